The popup menu tests check mainly what each `TrackPopupMenu` call returns. That the popup window is visible, and that it is gone afterwards, is checked only for the arrow-key case. None of them checks that `user::ActivePopupMenu()` reports the menu being tracked. A window left behind by Escape, a mnemonic or a click would go unnoticed and could trigger the next step too early. Please have every popup case check the active menu while it is open and check that nothing stays active after it closes. Also cover two different popup menus shown in turn.

The popup tests share one pattern. A step is registered with `ui_.When`, its condition is that `user::ActivePopupMenuWindow()` is not null, and then `TrackPopupMenu` runs its own loop until the step's input closes the menu. The pattern is written out again for the arrow keys, Escape, the mnemonic `D`, the right click, the click outside and the submenu cascade.

What surrounds the pattern differs from case to case. The arrow-key case checks `IsWindowVisible` inside its step and, after the call, checks that `ActivePopupMenuWindow()` is null again. The other cases check the return value, some of them the message log or a few rectangles, but not that the menu is really gone. None of the steps asks `ActivePopupMenu()` which menu is up, although the platform declares that function right beside the window query.

The missing check after closing matters because of the condition the steps wait for. Suppose Escape makes `TrackPopupMenu` return 0 but leaves the old popup window registered as active. The present Escape case still passes its result check. The next step, which presses `D`, then finds its condition already true and may play its key before the new menu is ready. The failure would appear in the mnemonic case, or as a hang, and not where the fault is.

I therefore want the checks to be part of how a menu is tracked, so that a case cannot omit them. I add a fixture method, `Track`, which registers the input, calls `TrackPopupMenu` and returns its result unchanged. Copying three or four expectations into each case would also work, but the condition is already repeated six times, and the next popup case would probably forget some of them again.

While the menu is up, `Track` checks that the window is visible, that `ActivePopupMenu()` equals the menu passed in, and that `GetMenuItemRect` gives a rectangle for item 0. After the call it checks that both active queries return null and that `GetMenuItemRect` fails for the same item. The platform documents that function as working for a popup menu shown now, and the cascade test already relies on a submenu having no rectangle until it is shown, so the refusal after closing follows from the same rule.

The checks inside the step must be expectations, not assertions. An assertion would return from the step before the input is played, and the input is what closes the menu. A wrong handle from `ActivePopupMenu()` would then leave `TrackPopupMenu` waiting in its loop instead of reporting a failure. With `EXPECT_EQ` the failure is recorded, the keys are still pressed and the call returns.

A shared method has one drawback: its failures point at the line inside the method and not at the case. For that reason `Track` takes a short name first, such as "Escape" or "right click", and passes it to `SCOPED_TRACE`. The step runs on the same thread while `TrackPopupMenu` is still on the stack, so the trace also covers failures inside the step.

Message order needs some care. In the mnemonic case without `TPM_RETURNCMD`, the command 40001 is still in the queue when the call returns, and the test delivers it with `Pump` only after clearing the log. The checks after closing are plain queries and dispatch nothing, so the posted `WM_COMMAND` should stay queued for that `Pump`. In the Escape case the log is compared with `kLoop` straight after tracking, and for the same reason the queries should add no entries there.

In the cascade test, `Log().Clear()` now stands between registering the step and calling `TrackPopupMenu`. Since `Track` does both, I clear the log just before calling it. The test counts only `WM_INITMENUPOPUP` entries for `sub`, and those can come only from inside the tracking loop, so the count of openings by Right and by `M` is unaffected. The comparison with `ActivePopupMenu()` happens before any key is pressed, when only the outer popup is open. That avoids deciding here which menu should count as active while a submenu is showing.

A concrete pair of inputs shows the difference. For the right click on Open, the present lines expect 40003 and then go straight on to the click outside; if the popup stayed active, the 40003 check would not notice. With the new lines the expected result is still 40003, and a remaining window also fails under the name "right click". For the click at (150, 120) with the menu opened at (10, 10), the expected result is still 0, and the queries afterwards must show that the cancelled menu has gone as well.

One gap remains if I only convert the existing cases, because each test keeps opening the same outer menu. A stale handle left from an earlier call would still compare equal there. The new test `ActivePopupMenuIsTheOneTracked` therefore uses two menus, one with "&Delete" as 40001 and one with "&Open" as 40003. It first checks that creating them makes neither active. Then it tracks the first with `D`, the second with `O`, and the first again with Escape, expecting 40001, 40003 and 0.

The keys and ids in the new test follow behaviour that the existing cases already pin down: a mnemonic chooses an item, `TPM_RETURNCMD` returns its id, and Escape returns 0. The new claim is the identity of the active menu across consecutive calls, and the shared method checks it. The existing result, message and geometry checks all stay, and the visibility check moves from the arrow-key step into `Track`, where it now applies to all of them. I also include `<functional>` and `<utility>` directly, because the fixture now uses `std::function` and `std::move` itself.

@@ -1,4 +1,6 @@
 // A window's menu and accelerators: keys typed through the queue become commands.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -55,6 +57,29 @@
       TranslateMessage(&m);
       DispatchRecorded(&m);
     }
+  }
+
+  // Tracks `menu` at (x, y) and returns what TrackPopupMenu gives; `input` is played once the popup
+  // window is up. While it is up, `menu` must be the active menu, visible and with a rectangle for
+  // its first item; after the call nothing of it may be left. `what` names the call in failures.
+  BOOL Track(const char* what, HMENU menu, UINT flags, int x, int y, HWND owner, std::function<void()> input) {
+    SCOPED_TRACE(what);
+    ui_.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [menu, input = std::move(input)] {
+      // Expectations and not assertions: the input has to be played in any case, since it is what
+      // closes the menu and ends the loop.
+      RECT item;
+      EXPECT_TRUE(IsWindowVisible(user::ActivePopupMenuWindow()));
+      EXPECT_EQ(user::ActivePopupMenu(), menu);
+      EXPECT_TRUE(GetMenuItemRect(nullptr, menu, 0, &item));
+      input();
+    });
+    const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    // A window left active here would also let the next call's input start too early.
+    RECT item;
+    EXPECT_EQ(user::ActivePopupMenuWindow(), nullptr);
+    EXPECT_EQ(user::ActivePopupMenu(), nullptr);
+    EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &item));
+    return result;
   }
 
   HMENU menu_ = nullptr;
@@ -153,18 +178,15 @@
   const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
 
   // Arrows skip the separator; Enter on a grayed item does nothing.
-  ui_.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [&] {
-    EXPECT_TRUE(IsWindowVisible(user::ActivePopupMenuWindow()));
+  int chosen = Track("arrows and Enter", popup, flags, 100, 100, owner, [&] {
     for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}) ui_.Press(vk);
   });
-  EXPECT_EQ(TrackPopupMenu(popup, flags, 100, 100, 0, owner, nullptr), 40003);
-  EXPECT_EQ(user::ActivePopupMenuWindow(), nullptr);
+  EXPECT_EQ(chosen, 40003);
 
   // Escape closes it; the owner hears of the menu loop around it.
   Log().Clear();
-  ui_.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [&] { ui_.Press(VK_ESCAPE); });
   // With TPM_RETURNCMD the result is the chosen id, so 0 means that nothing was chosen.
-  EXPECT_EQ(TrackPopupMenu(popup, flags, 100, 100, 0, owner, nullptr), 0);
+  EXPECT_EQ(Track("Escape", popup, flags, 100, 100, owner, [&] { ui_.Press(VK_ESCAPE); }), 0);
   static const Msg kLoop[] = {{WM_ENTERMENULOOP, sent | wparam, TRUE},
                               {WM_INITMENU, sent | wparam, reinterpret_cast<WPARAM>(popup)},
                               {WM_INITMENUPOPUP, sent | wparam | lparam, reinterpret_cast<WPARAM>(popup), 0},
@@ -175,17 +197,16 @@
   EXPECT_TRUE(Log().Matches(kLoop, "popup menu loop"));
 
   // A mnemonic chooses; without TPM_RETURNCMD the command is posted to the owner.
-  ui_.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [&] { ui_.Press('D'); });
   // Here the result is a success flag and not an id. The command is still in the queue when the
   // call returns, so clearing the log does not lose it; Pump then delivers 40001.
-  EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_NONOTIFY, 100, 100, 0, owner, nullptr));
+  EXPECT_TRUE(Track("mnemonic", popup, TPM_RIGHTBUTTON | TPM_NONOTIFY, 100, 100, owner, [&] { ui_.Press('D'); }));
   Log().Clear();
   Pump(owner);
   static const Msg kCommand[] = {{WM_COMMAND, posted | wparam | lparam, MAKEWPARAM(40001, 0), 0}, {0}};
   EXPECT_TRUE(Log().Matches(kCommand, "posted command"));
 
   // The mouse: a right click on an item chooses it (TPM_RIGHTBUTTON), a click outside cancels.
-  ui_.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [&] {
+  chosen = Track("right click", popup, flags, 100, 100, owner, [&] {
     RECT r;
     // Items are counted by position with the separator included, so 3 is Open. The rectangle is in
     // screen coordinates, while the driver takes a point relative to the window it clicks.
@@ -195,11 +216,30 @@
     ScreenToClient(menuWindow, &centre);
     ui_.RightClick(menuWindow, centre);
   });
-  EXPECT_EQ(TrackPopupMenu(popup, flags, 100, 100, 0, owner, nullptr), 40003);
+  EXPECT_EQ(chosen, 40003);
   // The menu opens at (10, 10) this time, which leaves the owner's point (150, 120) outside it.
-  ui_.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [&] { ui_.Click(owner, POINT{150, 120}); });
-  EXPECT_EQ(TrackPopupMenu(popup, flags, 10, 10, 0, owner, nullptr), 0);
+  EXPECT_EQ(Track("click outside", popup, flags, 10, 10, owner, [&] { ui_.Click(owner, POINT{150, 120}); }), 0);
   DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, ActivePopupMenuIsTheOneTracked) {
+  HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  UiDriver::Foreground(owner);
+  SetFocus(owner);
+  Pump(owner);
+  HMENU first = CreatePopupMenu(), second = CreatePopupMenu();
+  AppendMenuA(first, MF_STRING, 40001, "&Delete");
+  AppendMenuA(second, MF_STRING, 40003, "&Open");
+  // A menu that merely exists is not active.
+  EXPECT_EQ(user::ActivePopupMenuWindow(), nullptr);
+  EXPECT_EQ(user::ActivePopupMenu(), nullptr);
+  // Track compares the active menu with the one it is given, so a handle kept from the call before
+  // would fail at each change of menu.
+  EXPECT_EQ(Track("first", first, TPM_RETURNCMD, 100, 100, owner, [&] { ui_.Press('D'); }), 40001);
+  EXPECT_EQ(Track("second", second, TPM_RETURNCMD, 100, 100, owner, [&] { ui_.Press('O'); }), 40003);
+  EXPECT_EQ(Track("first again", first, TPM_RETURNCMD, 100, 100, owner, [&] { ui_.Press(VK_ESCAPE); }), 0);
+  DestroyMenu(first);
+  DestroyMenu(second);
 }
 
 TEST_F(MenuTest, PopupSubmenusCascade) {
@@ -211,8 +251,9 @@
   AppendMenuA(sub, MF_STRING, 41001, "&Inner");
   AppendMenuA(popup, MF_STRING, 40001, "&Delete");
   AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
+  Log().Clear();
   // Right opens the submenu beside its item, Left closes it again, a mnemonic opens it.
-  ui_.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [&] {
+  const int chosen = Track("cascade", popup, TPM_RETURNCMD, 100, 100, owner, [&] {
     for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT}) ui_.Press(vk);
     // The item has no rectangle until its submenu is shown, so this waits for Right to take effect
     // before measuring.
@@ -227,8 +268,7 @@
       for (UINT vk : {UINT(VK_LEFT), UINT('M'), UINT('I')}) ui_.Press(vk);
     });
   });
-  Log().Clear();
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 41001);
+  EXPECT_EQ(chosen, 41001);
   int inits = 0;
   for (const Recorded& r : Log().Entries())
     if (r.message == WM_INITMENUPOPUP && r.wParam == reinterpret_cast<WPARAM>(sub)) {
